Request reading claims to be strict, yet some requests that say two things are half read. A query number given twice, as in "?limit=5&limit=7", yields one value and silently drops the other. A Content-Type sent twice, or one listing several types such as "application/json, text/plain+json", can still pass as JSON, and so can "application/+json" or one with broken parameters. Such query numbers should get the usual 400 for an invalid parameter, and such content types the usual 400 for an invalid body. Well-formed single values, with or without parameters, must keep working.

The comment at the top of this file promises that text is checked strictly and that what does not fit becomes a 400 before a service is called. ParseUnsigned keeps that promise for a single piece of text. Two other readers do not: QueryNumber never asks how often its parameter was given, and JSONBody judges the Content-Type by a few loose string tests. In both cases a request that says two things is answered as if it said one.

For QueryNumber the cause is simple. It calls queryValue, which returns one optional string, and then works with that string alone. The request keeps its decoded query in a multimap, so "?limit=5&limit=7" holds two entries, but nothing here looks at that. The caller gets a single number, the other is lost, and the client receives a normal answer. The function reads node_id, site_id and entity_id as well as limit and offset, so a lost value can mean a list filtered by a record the client did not mean.

For JSONBody the cause is the way the type is cut and compared. The text is cut at the first semicolon, lowered with std::tolower, trimmed, and accepted when it equals "application/json" or when it starts with "application/" and ends with "+json". Nothing looks at the characters between that beginning and that end. The size test, which asks for more than 5 characters, does nothing, because any text that starts with "application/" already has 12.

Take "application/json, text/plain+json" as an example. It has no semicolon, so the whole text stays. It starts with "application/" and ends with "+json", so isJSON becomes true and the body is parsed, although the header lists two types. "application/+json" passes in the same way with nothing in front of the suffix. "application/json; charset=utf-8, text/plain" passes for another reason: the cut at the semicolon throws away the part that holds the second type.

I could patch these one at a time, by refusing a comma and raising the size limit to the length of "application/+json". A comma may legally stand inside a quoted parameter value, though, so a plain search for one would refuse correct headers, and blanks or a second slash inside the type would still get through. The grammar of the header is small: a token, a slash, a token, then parameters separated by semicolons. Reading it from left to right settles these cases together, and whatever is left over at the end is the sign of a malformed or multiple value.

So I write a few small functions that each take something off the front of a string_view: blanks, one given character, a token, a quoted text. On top of them, one function checks that the remainder holds parameters and nothing else, and ParseMediaType returns the type in lower case or nullopt. They stand directly before JSONBody, since it is their one user. They belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The parameters are checked for their form, but their meaning is ignored, as it is today. I considered refusing a charset other than UTF-8 and decided against it. JSON defines no charset parameter, and some client libraries send a Latin-1 charset along with plain ASCII bodies that parse without trouble. Refusing those would break clients that work, and it has nothing to do with requests that say two things.

Some untidy forms are legal and have to pass. A header may have blanks before and after a semicolon, a trailing semicolon, or two semicolons in a row, so the parameter loop skips an empty parameter and goes on. A value may be a token or a quoted text, and inside the quotes a backslash makes the next character ordinary. A parameter without an equals sign, one without a value, or a quote that is never closed is refused. That is new strictness, and the task asks for it when it speaks of broken parameters.

The suffix rule moves into IsJSONType, which drops "application/" first and then compares only the subtype. The subtype must be "json", or be longer than "+json" and end with it. With that, "application/problem+json" is still accepted and "text/json" is still refused, as the comment kept in JSONBody says, while "application/+json" now fails because its subtype is exactly as long as the suffix. Lowering the letters is written out for ASCII, so the process locale has no part in it, and std::tolower, whose header <cctype> this file does not include itself, is no longer needed.

A header sent on two separate lines needs its own check. The request's headers are also a multimap, and its comparison ignores case, so counting "Content-Type" finds both lines however they are spelled. I do this before reading the value, because header() returns a single string and cannot show that there was a second one. Two equal lines are refused too. A rule that allows the header once is easier to explain than one that compares the values first.

QueryNumber gets the same rule: a parameter that occurs more than once is a 400 with errors.api.invalid_param and its name. This covers "?limit=&limit=5" as well, where one of the two entries is empty. An absent parameter and a single empty one still mean no value. The same answer is now given in two places, so I make it in one small helper, InvalidParam. The existing comment says that only text that is no number is a 400, and it has to change, since that is no longer the whole truth.

With the new code, "?limit=5&limit=7" gives a count of 2 and QueryNumber returns the invalid parameter error before queryValue is called, while "?limit=5" gives 1 and still yields 5. For "application/json, text/plain+json" the reader takes "application", the slash and "json", and then finds a comma where only a semicolon may follow, so the result is nullopt and the answer is InvalidBody. "Application/JSON; charset=utf-8" still becomes "application/json" and goes on to the parser.

Both refusals reuse message keys that these functions already return, so no catalogue entry is needed and clients meet no new kind of answer. BindJSON goes through JSONBody, so request types get the stricter reading without any change of their own. The digit test in ParseUnsigned becomes IsDigit, because the token rule needs the same test. Its result is the same for every character.

A test should pin both sides. On the refusing side belong the repeated query number, the repeated header, a list of types with and without a parameter in front of the comma, "application/+json", and an unclosed quote. On the accepting side belong mixed case, blanks around the semicolon, a trailing semicolon, a quoted value that contains a comma or an escaped quote, and a vendor type with the suffix. The accepting cases matter most, because a reader that is too strict would turn away clients that are correct today.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules the handlers share: how ids, query numbers and JSON bodies are read, how replies
  * are filled in, and how changes are tied to audit entries. Text is checked strictly, and what
- * does not fit becomes a 400 before a service is called. Updates are guarded by
+ * does not fit becomes a 400 before a service is called. So does a query number or a Content-Type
+ * that is given twice, because either value could be the one meant. Updates are guarded by
  * RefuseChangedMeanwhile, which reads updated_at from the same body the handler binds and compares
  * it with the stored time.
  */
 #include "internal/api/controllers/conventions.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "internal/api/apierr/apierr.hpp"
 #include "internal/api/controllers/audit_log.hpp"
@@ -19,12 +21,22 @@
 
 namespace vyr::api::controllers {
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+errs::Error InvalidParam(std::string_view name) {
+  return apierr::New(400, "errors.api.invalid_param", "param", name);
+}
+
+}  // namespace
+
 // Accepts digits only, so signs, blanks and hex are refused, while leading zeros pass: "007" gives
 // 7. Values too large for 64 bits fail in from_chars.
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, unsigned bits) {
   if (text.empty()) return std::nullopt;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!IsDigit(ch)) return std::nullopt;
   }
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -42,12 +54,14 @@
 }
 
 errs::Result<std::optional<std::uint64_t>> QueryNumber(const Context& c, std::string_view name, unsigned bits) {
+  // "?limit=5&limit=7" has no one value, and queryValue would give one and hide the other.
+  if (c.req.query.count(std::string(name)) > 1) return InvalidParam(name);
   auto raw = c.req.queryValue(name);
-  // An absent parameter and an empty one, as in "?limit=", both mean no value; only text that is
+  // An absent parameter and an empty one, as in "?limit=", both mean no value; other text that is
   // no number is a 400.
   if (!raw || raw->empty()) return std::optional<std::uint64_t>();
   auto v = ParseUnsigned(*raw, bits);
-  if (!v) return apierr::New(400, "errors.api.invalid_param", "param", name);
+  if (!v) return InvalidParam(name);
   return std::optional<std::uint64_t>(*v);
 }
 
@@ -122,18 +136,94 @@
 
 errs::Error InvalidBody() { return apierr::New(400, "errors.api.invalid_body"); }
 
+namespace {
+
+// The readers below take what they name off the front of `rest`.
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& rest, char ch) {
+  if (!rest.starts_with(ch)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The characters of a header token, spelled out for ASCII so that the locale has no say.
+bool IsTokenChar(char ch) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+         kMarks.find(ch) != std::string_view::npos;
+}
+
+// Empty when `rest` does not begin with a token.
+std::string_view TakeToken(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsTokenChar(rest[n])) ++n;
+  std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
+}
+
+// A text in double quotes, where a backslash makes the next character plain; false when the
+// opening or the closing quote is missing.
+bool TakeQuoted(std::string_view& rest) {
+  if (!TakeChar(rest, '"')) return false;
+  while (!rest.empty()) {
+    char ch = rest.front();
+    rest.remove_prefix(1);
+    if (ch == '"') return true;
+    if (ch == '\\' && !rest.empty()) rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// True when `rest` holds parameters such as "; charset=utf-8" and nothing else. Their meaning is
+// not looked at, and an empty one, as after a trailing semicolon, is allowed.
+bool OnlyParameters(std::string_view rest) {
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    if (!TakeChar(rest, ';')) return false;
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() == ';') continue;
+    if (TakeToken(rest).empty() || !TakeChar(rest, '=')) return false;
+    if (TakeToken(rest).empty() && !TakeQuoted(rest)) return false;
+  }
+  return true;
+}
+
+// "Application/JSON; charset=utf-8" gives "application/json". Text that is not exactly one
+// well-formed media type, such as a list with commas, gives nullopt.
+std::optional<std::string> ParseMediaType(std::string_view text) {
+  SkipBlanks(text);
+  std::string media(TakeToken(text));
+  if (media.empty() || !TakeChar(text, '/')) return std::nullopt;
+  std::string_view subtype = TakeToken(text);
+  if (subtype.empty() || !OnlyParameters(text)) return std::nullopt;
+  media.append("/").append(subtype);
+  for (auto& ch : media) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return media;
+}
+
+// Expects lower case. The suffix needs a name before it, so "application/+json" is refused.
+bool IsJSONType(std::string_view media) {
+  constexpr std::string_view kApplication = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (!media.starts_with(kApplication)) return false;
+  media.remove_prefix(kApplication.size());
+  return media == "json" || (media.size() > kSuffix.size() && media.ends_with(kSuffix));
+}
+
+}  // namespace
+
 errs::Result<json::Value> JSONBody(const Context& c) {
-  std::string type = c.req.header("Content-Type").value_or("");
-  // Parameters are cut off first, so "Application/JSON; charset=utf-8" becomes "application/json".
-  // Without a semicolon find gives npos and the whole text stays.
-  type = type.substr(0, type.find(';'));
-  for (auto& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
+  // header() gives a single value, so a second Content-Type line has to be noticed here.
+  if (c.req.headers.count("Content-Type") > 1) return InvalidBody();
+  auto type = ParseMediaType(c.req.header("Content-Type").value_or(""));
   // "application/problem+json" is accepted, "text/json" is not.
-  bool isJSON = type == "application/json" ||
-                (type.starts_with("application/") && type.size() > 5 && type.ends_with("+json"));
-  if (!isJSON || c.req.body.empty()) return InvalidBody();
+  if (!type || !IsJSONType(*type) || c.req.body.empty()) return InvalidBody();
   // Every body is an object (or null); at 4 MiB a tree of tiny values would cost ~40x that.
   auto parsed = json::Parse(c.req.body, json::ParseLimits{kMaxBodyValues, json::ParseLimits::Top::ObjectOrNull});
   if (!parsed) return InvalidBody();
